When a reference project is loaded, the step that follows the load is not consulted while the three reference lists are passed over. Among a data file's records it is consulted by record count alone, however long the texts are. A project with big lists or long records can therefore move many megabytes without the bar advancing or a stop being noticed. In both places the load should also report its position and honour a stop after a bounded number of bytes, give or take one entry. Loads that are not stopped must give the same result as before.

`CReferenceProjectFile::load` builds its `CImageReader` from the buffer, the length and the position, without the `CImageLoadProgress` it was given. `goes_on()` on a reader without progress is always true, so nothing that works through this reader can report a position or notice a stop. `skip_reference_list` does not ask either: its loop steps over two wide strings per entry until the count is used up. The whole stretch from offset 30 to the end of the third list is therefore silent.

The records of a data file are in a better state, but their looks depend on the wrong quantity. `read_counted_items` calls `goes_on()` at every 4096th item, while the position it reports is in bytes. For short records that is a fine grain. For long ones the distance between two looks grows with the texts, and nothing bounds it in bytes.

Two examples show the size of the gaps. A record whose source and target are 20,000 bytes each, with an empty third string and empty arrays, takes 40,032 bytes, so 4096 of them pass about 164 MB between two looks. A reference list of 200,000 entries, each with two names of 50 UTF-16 units, takes 208 bytes per entry, or about 41.6 MB, and today it passes without a single look.

I want one rule for both loops: ask again once the position has moved 1 MiB since the last look. A small helper in the anonymous namespace can hold the reader and the position of its last look, and answer true without asking while the distance is shorter. With it, the long records above are looked at after the first 27 of them and then after every further 27. The first look in the reference list comes after 5042 entries, because the 4 bytes of the count and 5042 times 208 bytes are the first sum to reach 1,048,576.

Reusing `image_items_per_step` in `skip_reference_list` would be shorter, but it would bring the same dependence on entry length to the lists and leave the records as they are. Changing `read_counted_items` itself would reach every reader that uses it, probably including the memories and dictionaries, which is wider than this need. The record lambda already runs before each item, so it is a natural place for the extra question, and the existing look at every 4096th record stays.

In `load` the reader has to receive `&progress`, otherwise the helper would ask a reader that has nobody to tell. The other calls on that reader there, `read` and `match`, do not consult the progress, so they behave as before. I create the helper once, ahead of the three lists, and pass it to each call, so that three lists just below 1 MiB do not add up to nearly 3 MiB of silence. For the records a fresh helper starts after the processor state has been skipped, where the position only moves forward, so the subtraction cannot wrap around.

Some limits remain, and I accept them. The question comes before an entry, so one entry longer than 1 MiB is still passed in a single go, and the look follows before the next entry. The last entry of a loop has no look of its own after it. A load without a step still asks nobody, and lists or record runs shorter than 1 MiB cause no additional calls of the step. Now and then both rules may fire at the same record and report the same position twice, which does not move the bar backwards. A stop makes the loop return false, which already ends a load as unloaded.

A test should read a data file of fewer than 4096 long records through `read_reference_data_file`, with a step that refuses once the position is well inside the records, and expect false. The same bytes with a step that always agrees should give all the records. A second case should load a project with a reference list of several MiB, stop it inside the list and expect `is_loaded()` to be false. A small project is worth keeping beside them, to pin down that its load is unchanged.

@@ -31,6 +31,29 @@
 constexpr std::size_t MIN_REFERENCE_SIZE = 2 * sizeof(std::uint32_t);
 // Nesting deeper than this is refused, so a crafted file cannot exhaust the stack.
 constexpr int MAX_FOLDER_DEPTH = 256;
+// The reference lists and the records look at the load's progress again after this many bytes.
+constexpr std::size_t PROGRESS_LOOK_BYTES = std::size_t{1} << 20;
+
+// Looks at a reader's progress by the bytes passed rather than by the entries read, so that long
+// entries neither hold the bar still nor keep a stop waiting. Asked before each entry.
+class CProgressByBytes {
+public:
+    explicit CProgressByBytes(CImageReader& reader) : reader_(reader), looked_at_(reader.position()) {}
+
+    // False when a look finds that the load was asked to stop; true without a look while the last
+    // one is near.
+    bool goes_on() {
+        // The position only grows while entries are read, so the difference cannot wrap around.
+        if (reader_.position() - looked_at_ < PROGRESS_LOOK_BYTES)
+            return true;
+        looked_at_ = reader_.position();
+        return reader_.goes_on();
+    }
+
+private:
+    CImageReader& reader_;
+    std::size_t looked_at_;
+};
 
 bool is_known_layout(std::uint16_t layout) {
     return layout >= PROJECT_LAYOUT_FIRST && layout <= PROJECT_LAYOUT_CURRENT;
@@ -46,14 +69,14 @@
     return true;
 }
 
-bool skip_reference_list(CImageReader& reader) {
+bool skip_reference_list(CImageReader& reader, CProgressByBytes& progress) {
     std::uint32_t count = 0;
     // A reference counts as at least 8 bytes, the length prefixes of two empty strings, and a
     // count that fails this test ends the read before the loop.
     if (!reader.read(count) || !reader.can_hold(count, MIN_REFERENCE_SIZE))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!skip_wide_string(reader) || !skip_wide_string(reader))
+        if (!progress.goes_on() || !skip_wide_string(reader) || !skip_wide_string(reader))
             return false;
     }
     return true;
@@ -160,8 +183,11 @@
         version != DATA_FILE_ENTRY_VERSION || !reader.read(file_value) || !skip_string(reader) ||
         !reader.read(format_id) || !skip_processor_state(format_id, buffer, length, position))
         return false;
-    const auto read_record = [buffer](CImageReader& records_reader, REFERENCE_RECORD& record) {
-        return read_reference_record(records_reader, buffer, record);
+    // `read_counted_items` looks at the progress by the number of records; this adds the looks
+    // that long texts need in between.
+    CProgressByBytes records_progress(reader);
+    const auto read_record = [buffer, &records_progress](CImageReader& records_reader, REFERENCE_RECORD& record) {
+        return records_progress.goes_on() && read_reference_record(records_reader, buffer, record);
     };
     if (!read_counted_items(reader, data_file.records, MIN_RECORD_SIZE, read_record))
         return false;
@@ -184,7 +210,7 @@
     if (project_kind_of_magic(std::string_view(buffer, length)) != PROJECT_TRANSLATION)
         return false;
     std::size_t position = 8;
-    CImageReader reader(buffer, length, position);
+    CImageReader reader(buffer, length, position, &progress);
     std::uint16_t layout = 0;
     if (!reader.read(layout) || !is_known_layout(layout))
         return false;
@@ -195,9 +221,11 @@
     std::uint32_t reserved = 0;
     if (!reader.read(reserved))
         return false;
-    // The references of a reference project are not followed.
+    // The references of a reference project are not followed. The three lists share one count of
+    // the bytes passed since the last look at the progress.
+    CProgressByBytes lists_progress(reader);
     for (int list = 0; list < 3; ++list) {
-        if (!skip_reference_list(reader))
+        if (!skip_reference_list(reader, lists_progress))
             return false;
     }
     // A lower layout does not store this string, and skipping it there would eat into the folder
